The analytics screen tests say little about what choosing a period does to the figures. Monthly is never chosen. The yearly test has no sales, so its $0.00 total would look right even if the year's figures never reached the screen. After the switch to Daily, only the trend card is checked.

Please cover where Daily, Weekly, Monthly and Yearly start, with sales just before and just after each start. Also have the yearly test end on a non-zero total, and check that the best-seller and slow-mover cards follow a switch to Daily. A wrong period start would misreport a shop's takings.

The yearly test is the clearest weakness. It creates Salt, sells none of it, clicks the Yearly chip and then expects "Total: $0.00". A week without sales also totals $0.00, and Weekly is the period the screen opens on. The final check therefore cannot tell a freshly read year from a label that is never redrawn. The period and isLoading checks beside it cover the state of the screen, not the figure a person reads.

I fix that by selling three Salt for $3.00 on 15 January 2025. The fixture's today is 11 June 2025, so this sale lies outside the opening week and inside the year. Before, the total is $0.00 whether or not the year is shown. With the sale, the test expects $0.00 when the screen opens and $3.00 after the click, so a stale label fails. The sale is stored before the holder thread starts, because a write from the main thread while the holder keeps its transaction would have to wait for the store's lock.

The second gap is the period bounds. The date range header says a period is today alone, the last seven calendar days, the month so far or the year so far, with the start included. For 11 June those starts are midnight on 11 June, 5 June, 1 June and 1 January. I put one sale at each of these midnights and one at 23:59 on the day before each, which gives eight sales in total. An off-by-one day in any of the four starts then changes a sum.

The quantities are the powers of two from 1 to 128, and each sale's dollar total equals its quantity. Daily must give 1, Weekly 1 + 2 + 4 = 7, Monthly 31 and Yearly 127. The 128 from 31 December 2024 belongs to none of them. If Weekly started a day late, the 4 would be missing and the label would read $3.00; if it started a day early, the 8 would come in and it would read $15.00. The wrong number itself tells which sale was misplaced, which equal amounts would not do.

I considered testing the date range function directly, since that is where the bounds are worked out. This file's job is the screen, though, and what matters here is that a click on a chip leads to the right figures on the cards. So the test clicks the four chips in turn on one screen and reads the trend total and the top-quantity row after each click. Going from Daily to Yearly means every click changes the period, including the one on Weekly, where the screen starts. A small table with a SCOPED_TRACE per chip keeps the four cases together and still names the one that fails.

The third gap is in the test that switches to Daily. After the click it checks that the trend total is $10.00 and that the note about too little data appears, but it reads no other card. A top-revenue card still listing Bread from two days earlier would go unnoticed. I expect the revenue and quantity cards to list Cooking oil 2L alone, with $10.00 and 2 sold. Both cards are looked up again after the click, because switching the period probably rebuilds them and an older pointer could dangle.

Bread should then turn up as a slow mover, because it has stock and no completed sale today. Cooking oil should not, since the rule for slow movers takes products sold fewer than two times and two were sold. I check that there is exactly one row and that it starts with Bread, without fixing the stock figure. Bread has both a sale and a voided sale in this test, and how those move the stored stock is not this screen's concern.

The yearly case in the new test needs no dialog probe. The existing test already relies on the year being read by the time the click returns, and the please-wait dialog closes itself when the work ends. The opening comment of the file describes how sale times are used, so it should mention the sales placed around the period starts as well.

@@ -5,7 +5,7 @@
  * are read as plain text from the "rowText" property of each "insightRow" child, so the
  * expectations do not depend on layout. Sale times come from at(day, hour) around the fixture's
  * today, which lets one test switch from the weekly to the daily period and see an earlier sale
- * drop out.
+ * drop out, and another put sales on both sides of the midnight at which each period starts.
  */
 #include "app/screens/reports/admin_analytics_screen.h"
 #include "gui/reports_support.h"
@@ -103,6 +103,47 @@
     EXPECT_EQ(screen.period(), ReportPeriod::Daily);
     EXPECT_EQ(child<QLabel>(&screen, "trendTotal")->text(), "Total: $10.00");
     EXPECT_EQ(child<QLabel>(&screen, "trendNote")->text(), "Not enough data yet to chart a trend.");
+    // Bread, unsold today, leaves the best sellers and becomes the one slow mover.
+    EXPECT_EQ(rows(card(&screen, "topRevenueCard")),
+              QStringList({QStringLiteral("Cooking oil 2L | $10.00")}));
+    EXPECT_EQ(rows(card(&screen, "topQuantityCard")),
+              QStringList({QStringLiteral("Cooking oil 2L | 2 sold")}));
+    const QStringList slow = rows(card(&screen, "slowCard"));
+    ASSERT_EQ(slow.size(), 1);
+    EXPECT_TRUE(slow.first().startsWith("Bread | ")) << slow.first().toStdString();
+}
+
+// A sale at a period's first midnight counts in it; one a minute earlier does not. The amounts
+// are powers of two, so a wrong sum tells which sale was misplaced.
+TEST_F(AnalyticsScreenTest, EachPeriodCountsFromItsFirstMidnight) {
+    const Product salt = product("Salt", 1.0, 500);
+    const auto sellAt = [&](int qty, std::int64_t ts) { sell(salt, qty, qty, ts); };
+    sellAt(1, at(today, 0));
+    sellAt(2, at(today.addDays(-1), 23, 59));
+    sellAt(4, at(today.addDays(-6), 0));
+    sellAt(8, at(today.addDays(-7), 23, 59));
+    sellAt(16, at(QDate(2025, 6, 1), 0));
+    sellAt(32, at(QDate(2025, 5, 31), 23, 59));
+    sellAt(64, at(QDate(2025, 1, 1), 0));
+    sellAt(128, at(QDate(2024, 12, 31), 23, 59));  // in none of the periods
+    const struct {
+        const char* chip;
+        ReportPeriod period;
+        int sum;
+    } cases[] = {{"chip_Daily", ReportPeriod::Daily, 1},
+                 {"chip_Weekly", ReportPeriod::Weekly, 7},
+                 {"chip_Monthly", ReportPeriod::Monthly, 31},
+                 {"chip_Yearly", ReportPeriod::Yearly, 127}};
+    AdminAnalyticsScreen screen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip);
+        QTest::mouseClick(child<QPushButton>(&screen, c.chip), Qt::LeftButton);
+        EXPECT_EQ(screen.period(), c.period);
+        EXPECT_EQ(child<QLabel>(&screen, "trendTotal")->text(),
+                  QStringLiteral("Total: $%1.00").arg(c.sum));
+        EXPECT_EQ(rows(card(&screen, "topQuantityCard")),
+                  QStringList({QStringLiteral("Salt | %1 sold").arg(c.sum)}));
+    }
 }
 
 // Names alike in their first eight characters still get a bar each, labelled alike.
@@ -133,8 +174,10 @@
 }
 
 TEST_F(AnalyticsScreenTest, AYearIsReadBehindThePleaseWaitDialog) {
-    product("Salt", 1.0, 4);
-    AdminAnalyticsScreen screen;
+    // Sold in January: outside the week the screen opens on, inside the year.
+    sell(product("Salt", 1.0, 4), 3, 3.0, at(QDate(2025, 1, 15), 9));
+    AdminAnalyticsScreen screen;
+    EXPECT_EQ(child<QLabel>(&screen, "trendTotal")->text(), "Total: $0.00");
     // Another thread holds the store while the year is asked for, so the reading is still
     // under way when the dialog is looked at.
     std::atomic<bool> held{false};
@@ -163,9 +206,9 @@
     holder.join();
     EXPECT_TRUE(sawModalDialog);
     EXPECT_EQ(screen.period(), ReportPeriod::Yearly);
-    // By the time the click returns, the year has been read: no sales, so the total is $0.00.
+    // By the time the click returns, the year has been read and January's sale is in the total.
     EXPECT_FALSE(screen.isLoading());
-    EXPECT_EQ(child<QLabel>(&screen, "trendTotal")->text(), "Total: $0.00");
+    EXPECT_EQ(child<QLabel>(&screen, "trendTotal")->text(), "Total: $3.00");
 }
 
 }  // namespace
